State from one WebClientTest leaks into the next. The settings that SetUp and UseWebService replace keep pointing at a test directory or service that is gone. The main window's class stays registered, so a failed registration has to be ignored, and a leftover quit message can reach the following test. A SetUp that fails after creating the main window also makes TearDown wait for an engine that never started, which buries the real failure. Take down only what was set up, give the replaced settings their old values back, and report a failed class registration where it happens.

The fixture works on things that belong to the process, not to the test object: the `Config` dictionary, the window class named by `kMainClass`, the thread's message queue and the engine. SetUp changes all of them, but TearDown as it stands gives back only part. It waits for the engine, clears the provider and `g_main`, destroys the window and stops the server. Nothing in those lines touches the settings or the class, and the queue is pumped only during the wait for the engine, so the next test inherits whatever is left there.

The settings matter most. SetUp writes `appdata/cache`, `appdata/log` and `appdata/log/cef.file` with paths under `dir`, and `UseWebService` writes `app/brand`, `app/version` and `appdata/path`. The directory is a per-test `TempDir`, so these values are stale once the test ends. A later test that never calls `UseWebService` can therefore read a brand, a version and a path that another test chose, and its result then depends on the order in which the tests run.

The second problem is the condition in TearDown. It takes a non-null `m_main` as proof that there is an engine to shut down, and the comment says that the handle is null when SetUp stopped early. That holds only for a stop before the window exists. SetUp starts the engine last, so a `CefInitialize` that returns false leaves `m_main` valid without a running engine.

Take that case with its values. `m_main` is non-null, no page is open and `m_quit` is false. The present lines skip the closing loop, call `ShutdownWhenClosed` and then pump, with a limit of 20000 ms, for a callback that probably never comes. The log would then show a second failure, "the engine was never shut down", after a long pause, although the useful one is the failed assertion in SetUp. With the new condition `g_setUp.engineStarted` is false, the whole block is skipped, and TearDown goes straight on to the fault check and the window.

I keep the record of what SetUp has done in the anonymous namespace, as `g_setUp`. A member of the fixture would be the more obvious home, but that changes the class declaration, which every test deriving from it compiles against. A static is sound here, because googletest runs the tests of a process one after another, and `g_main` already lives in this file on the same terms. TearDown clears each flag as it uses it and empties the settings list, so the record is blank when the next SetUp begins.

For the settings I add `ReplacedSettings`, whose `Set` takes a key and a value in the same order as `Config::Set`. Both functions that write settings can then go on saying `config->Set(...)`, with only the declaration of `config` different, and the keys and values stay as they are. Each call first stores what `Config::Get` returns for the key, then writes the new value.

`Restore` walks the stored values backwards, which decides the case where one test sets a key twice. Suppose `appdata/path` holds A, and a test calls `UseWebService` two times, each time writing the test directory D. The list then holds A followed by D. Going backwards writes D and then A, so the key ends at A. Walking forwards would end at D, which is exactly the leak I want to stop. Under the present lines the key stays at D in either case.

A key that was never set needs no special treatment. `Config::Get` returns an empty text for it, so the stored value is empty and `Restore` writes an empty text. The dictionary then has an entry it did not have before, but any reader that goes through `Get` sees the same result. `Config` offers no way to remove a key, and this does not justify asking for one.

The place of `Restore` in TearDown is deliberate. I considered a single stack of undo steps that runs in reverse, but `UseWebService` is called after SetUp has started the engine, so its settings would be undone before the engine shuts down. `Config` takes no lock, and engine threads may still read it at that point. So the settings go back after the shutdown and after the server has stopped, but before `PageModelTest::TearDown`. The base fixture therefore sees the values that were in force when its own SetUp returned.

If the engine does not shut down in time, the settings are still restored. That test has failed already, and the next SetUp writes to the same dictionary anyway, so holding the old values back would protect nothing.

The window class is a smaller case of the same habit. The present comment accepts that `RegisterClassW` fails in later tests, so the result is ignored, and a real refusal would surface only one step later as a null window handle. Once TearDown unregisters the class after destroying the window, the call has to succeed in every test and SetUp can assert it. `classRegistered` is kept apart from `m_main`, because a failed `CreateWindowExW` leaves a registered class and no window, and that class has to go as well.

The queue needs care, because running everything in it after the shutdown would be wrong: posted work could call into an engine that is down. `ClearQueue` therefore dispatches only `WM_OPEN_IE_URL` and `WM_NAVIGATE_URL`. Each of these carries a string that the window procedure frees, so dispatching them avoids a leak without repeating the ownership rule. Other messages for the window disappear with it, as they do today.

`WM_QUIT` is different, because it belongs to the thread and survives `DestroyWindow`. `Pump` notes a quit message in `m_quit`, and TearDown skips its shutdown wait when `m_quit` is set, so a quit left over from one test could make the next one skip the wait for its own engine. `ClearQueue` takes it out with a filter for that message alone. `PeekMessageW` may also return a `WM_QUIT` while the address messages are being fetched, which is why that loop checks the message before dispatching it.

The existing checks stay: the fault count is still compared with 0 after the shutdown, and the wait for the shutdown still has its expectation. A test of this behaviour should read `appdata/path` before a fixture run that calls `UseWebService`, and expect the same text after its TearDown. It should also run two fixtures in a row, so that the class registration is asserted a second time. The path with a failed engine start is harder to provoke, and there I would check that the assertion from SetUp is the only failure reported and that TearDown returns without the long wait.

@@ -1,6 +1,8 @@
 /*
  * Sets up, before each test, a real main window on the test's thread, a local HTTP server, config
- * folders under the test directory and the CEF engine, and takes them all down again afterwards.
+ * folders under the test directory and the CEF engine, and takes down afterwards what was set up,
+ * also when SetUp stopped halfway. The settings a test replaces are process-wide, so their old
+ * values are put back once the engine is down, and the next test starts from the same state.
  * MainProc handles what the engine and client post to that window: browser events and posted work
  * run there, and IE addresses and notify commands are recorded for the test to read. PumpUntil
  * checks a condition while it dispatches this thread's messages, so work the engine posts back
@@ -29,6 +31,58 @@
 // The handle TestMainWindow hands out; SetUp sets it, and TearDown clears it before the window is
 // destroyed.
 HWND g_main = nullptr;
+
+// The settings a test has replaced, with the values they had before. Config belongs to the process
+// and outlives the test, while many of the values set here name a folder or a service that is gone
+// once the test has ended.
+class ReplacedSettings {
+ public:
+  // Sets |key| in Config and remembers what it held.
+  void Set(const std::wstring& key, const std::wstring& value) {
+    Config* config = Config::Instance();
+    m_before.emplace_back(key, config->Get(key));
+    config->Set(key, value);
+  }
+
+  // Puts the remembered values back, the latest first, so a key that was set twice ends with the
+  // value it had before the test. A key that was never set gets an empty text, which is what Get
+  // returned for it before.
+  void Restore() {
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+      Config::Instance()->Set(it->first, it->second);
+    m_before.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::wstring>> m_before;  // key, old value
+};
+
+// What the running test has set up and TearDown has to undo. One record is enough, because the
+// tests of a process run one after another; TearDown leaves it blank for the next one.
+struct SetUpState {
+  bool classRegistered = false;
+  bool engineStarted = false;
+  ReplacedSettings settings;
+};
+SetUpState g_setUp;
+
+// Takes out of this thread's queue what must not outlive |window|, which is about to be destroyed.
+// Posted work and browser events are not run here: the engine they may call is already down.
+void ClearQueue(HWND window) {
+  MSG msg;
+  // These two carry a string that the window's procedure frees, so they are still delivered.
+  const UINT addressMessages[] = {WM_OPEN_IE_URL, WM_NAVIGATE_URL};
+  for (UINT message : addressMessages) {
+    while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+      // A WM_QUIT may be returned whatever range is asked for.
+      if (msg.message != WM_QUIT) DispatchMessageW(&msg);
+    }
+  }
+  // WM_QUIT belongs to the thread, not to the window; left here, the next test would take it for
+  // the shutdown of its own engine.
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 
 // A plain function, so that it can be given to SetMainWindowProvider as a function pointer.
 HWND TestMainWindow() {
@@ -115,7 +169,8 @@
   if (HasFatalFailure()) return;
   // Starts the fault count from zero, so the check in TearDown covers this test alone.
   EngineResetFaults();
-  Config* config = Config::Instance();
+  // Set through the record, so that TearDown can put the old values back.
+  ReplacedSettings* config = &g_setUp.settings;
   config->Set(L"appdata/cache", dir.File(L"Cache\\"));
   config->Set(L"appdata/log", dir.File(L"Log\\"));
   config->Set(L"appdata/log/cef.file", dir.File(L"Log\\chromium.log"));
@@ -133,9 +188,10 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kMainClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  // In later tests the class is already registered and this call fails; the earlier registration,
-  // with the same procedure, stays in use.
-  RegisterClassW(&wc);
+  // TearDown unregisters the class again, so this succeeds in every test. The flag is separate from
+  // m_main because the class also has to go when creating the window fails.
+  g_setUp.classRegistered = RegisterClassW(&wc) != 0;
+  ASSERT_TRUE(g_setUp.classRegistered) << "the main window's class could not be registered";
   m_main = CreateWindowExW(0, kMainClass, L"main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                            0, 0, 840, 660, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(m_main, nullptr);
@@ -153,12 +209,18 @@
   FillEngineCefSettings(&settings);
   CefRefPtr<CefApp> app = new WebApp();
   // The engine starts last, once the window, bus, tab strip and pages exist.
-  ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, app, nullptr));
+  // Whether it started is noted for TearDown, which must not wait for the shutdown of an engine
+  // that never ran.
+  g_setUp.engineStarted = CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, app, nullptr);
+  ASSERT_TRUE(g_setUp.engineStarted) << "the engine did not start";
 }
 
 void WebClientTest::TearDown() {
-  // m_main is null when SetUp stopped early, and then there is no engine shutdown to wait for.
-  if (m_main) {
+  // This also runs after a SetUp that stopped at a failed check, so each part is taken down only
+  // when SetUp got that far. The engine starts last: the main window may exist without it, and then
+  // there is no shutdown to wait for.
+  if (g_setUp.engineStarted) {
+    g_setUp.engineStarted = false;
     // As a user closes the tabs; the engine shuts down once their browsers
     // have closed (also when none was open).
     while (m_pages.Count() > 0) m_pages.Close(m_pages.GetAt(0));
@@ -172,9 +234,22 @@
   EXPECT_EQ(EngineFaultCount(), 0) << EngineLastFault();
   SetMainWindowProvider(nullptr);
   g_main = nullptr;
-  if (m_main) DestroyWindow(m_main);
+  if (m_main) {
+    // Before the window goes, since messages posted to it are lost with it.
+    ClearQueue(m_main);
+    DestroyWindow(m_main);
+  }
+  if (g_setUp.classRegistered) {
+    g_setUp.classRegistered = false;
+    // Only possible once no window of the class is left, hence after DestroyWindow.
+    EXPECT_NE(UnregisterClassW(kMainClass, GetModuleHandleW(nullptr)), 0)
+        << "the main window's class is still in use";
+  }
   // The server stops only after the engine is down, so late requests still get an answer.
   if (m_server) m_server->Stop();
+  // Config takes no lock, so the old values go back only now that the engine's threads have ended.
+  // The base fixture then finds the settings as its own SetUp left them.
+  g_setUp.settings.Restore();
   PageModelTest::TearDown();
 }
 
@@ -248,7 +323,9 @@
 }
 
 void WebClientTest::UseWebService(LocalService* service) {
-  Config* config = Config::Instance();
+  // These settings hold for this test alone; TearDown puts the old values back, also when the
+  // service does not start.
+  ReplacedSettings* config = &g_setUp.settings;
   config->Set(L"app/brand", L"维洛浏览器");
   config->Set(L"app/version", L"5.5.2");
   config->Set(L"appdata/path", dir.Path());
